The steering half of Car::ApplyHeadingAssist uses full 3D vectors although both directions lie in the ground plane and its torque acts only about the vertical axis. Make that calculation planar and easier to read apart from the spin damping, with the resulting torque numerically unchanged.

After the damping torque, ApplyHeadingAssist builds the heading's direction d and the normalised travel direction v as bVector3 values whose z is always 0.0f. It then calls bCross and scales the whole result. With both z components zero, the x and y components of the cross product are zero as well, so only its z component carries information. The 3D types hide this, and a reader has to work out that the torque is pure yaw. The calculation also sits directly under the damping, which really does use all three components of angularVelocity.

I move the steering calculation into a static function beside the damping graph and work there in bVector2. bSinCos can write straight into d.y and d.x, which makes s and c unnecessary. bVector2::Normalize falls back to (1, 0) for a zero vector, matching the (1, 0, 0) of bNormalize. The function returns a float, and the caller places it in the z component of the torque. The damping stays where it is, because reducing it to yaw would change the behaviour. I also keep two AddTorque calls: summing the torques first could round differently in the accumulator.

For the same reason I keep the grouping of the product: the cross value multiplies ((1 - d·v) * inertia * 50), exactly as each component does today. The operand order v × d must also stay, since swapping it would turn the car away from the heading. The only possible difference is the sign of a zero in x or y, which does not change the numerical value.

Take a velocity of (10, 0), an inertia of 2 and a heading of 0x4000. Then v is (1, 0) and d is about (0, 1), so both forms give a steering torque of about (0, 0, 100). With a heading of 0x2000, the cross value is about 0.707 and 1 - d·v is about 0.293, so both give about 20.7 in z. A test should pin these values with zero spin, so that the damping adds nothing, and should include a heading on the other side to fix the sign.

@@ -95,6 +95,17 @@
 static const GraphPoint kHeadingDampingPoints[3] = {{0.0f, 0.0f}, {0.4f, 0.0f}, {2.0f, 20.0f}};
 static const Graph kHeadingDamping(kHeadingDampingPoints, 3);
 
+// The torque about the vertical axis that turns the direction of travel v
+// towards the heading's direction d: (v × d) (1 - d·v) I 50.
+static float HeadingTurnTorque(const bVector2 &velocity, int heading, float inertia)
+{
+    bVector2 d;
+    bSinCos(heading, &d.y, &d.x);
+    const bVector2 v = velocity.Normalize();
+    const float cross = v.x * d.y - v.y * d.x;
+    return cross * ((1.0f - bDot2D(d, v)) * inertia * 50.0f);
+}
+
 // A racing car whose driver wants a heading is helped towards it: its spin is
 // damped, and a torque turns its direction of travel towards the heading.
 // The torques scale with the body's yaw inertia.
@@ -110,13 +121,6 @@
     const float inertia = yawInverse != 0.0f ? 1.0f / yawInverse : 0.0f;
     const bVector3 w = body->angularVelocity;
     body->AddTorque(w * (-kHeadingDamping.GetValue(bLength(w)) * inertia));
-    float s, c;
-    bSinCos(desired, &s, &c);
-    const bVector3 d(c, s, 0.0f);
-    bVector3 v;
-    bNormalize(&v, bVector3(Body.velocity.x, Body.velocity.y, 0.0f));
-    bVector3 turn;
-    bCross(&turn, v, d);
-    // |v × d| (1 - d·v) I 50 along v × d: the sense that turns v towards d.
-    body->AddTorque(turn * ((1.0f - bDot(d, v)) * inertia * 50.0f));
+    const bVector2 travel(Body.velocity.x, Body.velocity.y);
+    body->AddTorque(bVector3(0.0f, 0.0f, HeadingTurnTorque(travel, desired, inertia)));
 }
